A log message that exceeds the 192-character limit vanishes without a trace, so a developer cannot tell that an error was raised. Make such a drop visible in the debug output, identifying the message concerned. The log file's contents must stay as they are.

MvWriteLogW and MvWriteLogA both format at most c_nMaxMessage characters and return at once when MvIsWholeMessage rejects the result. That rejection covers two different cases: an empty message, where nFormatted is 0, and a message that does not fit, where the formatter returns a negative value. Losing an empty message costs nothing, but an overlong one is often an error carrying file paths. The packed-file code logs "item %s in %s is too large, size %u", for example, and long paths alone can use up the limit.

Cutting the message, or writing a substitute line to the log, would break the documented rule that an overlong message is dropped whole, and it would change what the log file holds. I therefore leave the file alone and use the debug output, which OutputDebugStringW and OutputDebugStringA already provide in both widths. I send the format string and not the partly filled szLine, because the format is complete and terminated, and it usually points to the call that logged. Sending the text in pieces avoids another fixed buffer that a long format could overflow in turn. The cost is that output from another thread could land between the pieces, which is acceptable for a diagnostic.

Take that packed-file format with a 60-character item and a 150-character package path. The message exceeds 192 characters, nFormatted is negative, and today the function returns silently. With the change it still writes nothing to the log, but the debug output receives "log message too long, dropped: item %s in %s is too large, size %u" and a line end. "CQimbaXmlDoc::NewAttr, out of memory" formats to 36 characters, so it passes the check and takes the same path as before.

A test should pin down both widths: 192 characters are kept with no report, while 193 characters are dropped with one report that contains the format. An empty message should stay silent. I still have to check that no existing test expects the debug output to be empty after logging an overlong message.

@@ -38,6 +38,20 @@
   return nFormatted > 0 && static_cast<size_t>(nFormatted) <= c_nMaxMessage;
 }
 
+// Names a message that did not fit in the debug output, by its format: the
+// text itself is incomplete.
+void MvReportTooLong(const WCHAR* pFormat) {
+  OutputDebugStringW(TEXT("log message too long, dropped: "));
+  OutputDebugStringW(pFormat);
+  OutputDebugStringW(TEXT("\r\n"));
+}
+
+void MvReportTooLong(const char* pFormat) {
+  OutputDebugStringA("log message too long, dropped: ");
+  OutputDebugStringA(pFormat);
+  OutputDebugStringA("\r\n");
+}
+
 }  // namespace
 
 void MvWriteLogW(int nLevel, const WCHAR* pFormat, ...) {
@@ -48,7 +62,10 @@
   va_start(args, pFormat);
   int nFormatted = _vsnwprintf(szLine + n, c_nMaxMessage, pFormat, args);
   va_end(args);
-  if (!MvIsWholeMessage(nFormatted)) return;
+  if (!MvIsWholeMessage(nFormatted)) {
+    if (nFormatted != 0) MvReportTooLong(pFormat);
+    return;
+  }
 
   n += static_cast<size_t>(nFormatted);
   szLine[n++] = TEXT('\r');
@@ -65,7 +82,10 @@
   va_start(args, pFormat);
   int nFormatted = _vsnprintf(szLine + n, c_nMaxMessage, pFormat, args);
   va_end(args);
-  if (!MvIsWholeMessage(nFormatted)) return;
+  if (!MvIsWholeMessage(nFormatted)) {
+    if (nFormatted != 0) MvReportTooLong(pFormat);
+    return;
+  }
 
   n += static_cast<size_t>(nFormatted);
   szLine[n++] = '\r';
